Some checks in the `TabelaCertificados` tests cannot fail for the reason they exist. They expect the default company's certificate, or none, at a point where an earlier call has already left exactly that applied. A selection that changes nothing would therefore still pass. The fallback cases and the failed selections should each start from a different applied certificate, so that the result can only come from the call under test. A reload should also be shown to discard an earlier selection, including when the company list has become empty. Every existing check stays.

`TabelaCertificados` holds state between calls: `aplicado()` returns whatever the last load or selection left behind. A check on `aplicado()` after `selecionaCertificado` therefore proves something only if the value before the call differs from the expected one. Two places here break that rule, and both concern behaviour that matters, because a SEFAZ call made with a stale certificate would be sent under the wrong company.

The first place is the loop over `casos`. Each pass calls `selecionaCertificado(caso.cnpj)`, expects true, and compares `aplicado()` with `caso.esperado`. The comment inside the loop says that blanks, partial CNPJs and strangers all fall back to the default company, so several cases expect the same `padrao` value. When such cases run one after another, each finds `padrao` already applied by the one before it.

Take the case `{"11222333", padrao}`. Suppose `selecionaCertificado` returned true for a partial CNPJ but forgot to apply the fallback. Under the present lines, if the preceding case also fell back, `aplicado()` is already `padrao` and both expectations hold. Under the new lines the pass first applies the certificate of `kA`, so the faulty call would leave `alfa` in place and the comparison with `padrao` would fail. With a correct program the value goes from `alfa` to `padrao`, and the case passes.

The second place is the test about failed selections. The call with `kB` returns false and the next lines confirm that `aplicado()` is empty, password included. Then `selecionaCertificado("")` runs and the test expects an empty result again. If that call returned false without clearing anything, the check would pass on what `kB` left. With `/certs/alfa.pfx` and `senha alfa` applied beforehand, the same fault would leave `vazio()` false and the test would catch it.

I considered reordering `casos` so that `alfa` and `padrao` alternate. That would fix the order for today, but the protection would depend on whoever adds the next case noticing it. A fresh fixture for each case would also isolate them, but starting from an empty table is weaker than starting from another company's certificate, because it does not show that a stale value is replaced. Setting up the opposite certificate inside the loop keeps every case independent of its neighbours.

The setup itself needs checking, otherwise it could fail silently and bring the weakness back. For that reason I want a small fixture member, `aplicaAntes`, that selects a company and asserts both the return value and the applied certificate. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. In the loop, the starting company depends on the expectation: when a case expects `alfa` it starts from `kPadrao`, and otherwise it starts from `kA`.

For the failed selections I replace the single `""` call with a short loop over `""`, `kC` and `99999999000191`, an unknown CNPJ. `kC` is the default company in that test and has no certificate, so all three have nowhere to fall back to. Each pass starts from ALFA's certificate and expects false, an empty identity and an empty password. The existing `kB` checks stay as they are, and so does what was asserted for the empty CNPJ.

Loading has the same kind of stale state. The class documents that a load ends by applying the default company's certificate, so a selection made earlier must not survive it. In the test with a usable default I select `kA`, call `carrega` again and expect `padrao`. In the test without one I do the same and expect nothing applied. Since `carrega` rewrites the same accumulated text each time, the only thing that differs before the second load is the selection.

The remaining case is a company list that becomes empty. The documented contract is that the table is then empty and no certificate is applied. The neighbouring test that expects the "no valid certificate" message probably starts from a table that never held anything, so it would not notice leftovers. The new test first loads one company with a valid test certificate and confirms the entry, the applied number and the absence of the warning. It then clears `config.Empresas` and reloads. It expects no entries, no identity or password, an `ErroCertificado` from `abreAplicado`, and the warning shown. The settings keys and the default CNPJ remain in place, so only the missing companies can explain the result.

I leave the expired-certificate message out of that test, because what an empty list does to its count is not something I want to fix here. No production behaviour changes: these checks state what the header already promises, and I expect them to pass with the class as it stands. The opening comment of the file should mention the starting certificate, so that later cases follow the same pattern.

@@ -4,8 +4,10 @@
  * how a CNPJ selects the certificate to apply, and what a load reports to the message bar. Each
  * test builds the file text through `empresa`, then calls `carrega`, which writes the file and
  * loads the table. It then inspects `certificados()`, `aplicado()`, `abreAplicado()` and the
- * active messages. The free functions `cnpjDaLinhaDestinatario`, `pastaCertificados`,
- * `abreCertificado` and `abrePkcs12` are checked alongside.
+ * active messages. Where a certificate left by an earlier call could hide a failure, the test
+ * first applies a different one through `aplicaAntes`. The free functions
+ * `cnpjDaLinhaDestinatario`, `pastaCertificados`, `abreCertificado` and `abrePkcs12` are checked
+ * alongside.
  */
 #include "sefaz/tabela_certificados.h"
 
@@ -64,6 +66,13 @@
         // changing `config` or `ini`.
         pasta.escreve("kvoDEdA.ini", ini);
         tabela.carregaCertificados(config, arquivo, mensagens, agora);
+    }
+
+    // Leaves the certificate of `cnpj` applied, so that a check on the next call cannot pass on
+    // what an earlier one left behind.
+    void aplicaAntes(const char* cnpj, const CertificadoAplicado& esperado) {
+        ASSERT_TRUE(tabela.selecionaCertificado(cnpj));
+        ASSERT_EQ(tabela.aplicado(), esperado);
     }
 
     // The text of an active bar message; empty when it is not shown.
@@ -117,6 +126,26 @@
         EXPECT_FALSE(tabela.selecionaCertificado(cnpj));
         EXPECT_TRUE(tabela.aplicado().vazio());
     }
+    EXPECT_THAT(mensagem(kMsgSemCertificado), HasSubstr("Nenhum certificado digital válido"));
+}
+
+TEST_F(TabelaCertificadosTeste, ReloadingWithoutOwnCompaniesDropsTheEarlierTableAndSelection) {
+    const auto& pki = pkiTeste();
+    config.Certificados.LibSSL = 9;
+    config.Certificados.CNPJ_PADRAO = kA;
+    empresa(kA, "ALFA", pki.cliente.pfx.string(), pki.cliente.senha);
+    carrega();
+    ASSERT_EQ(tabela.certificados().size(), 1U);
+    ASSERT_EQ(tabela.aplicado().numero, pki.cliente.pfx.string());
+    ASSERT_EQ(mensagem(kMsgSemCertificado), "");
+
+    // The settings keys and the default CNPJ stay; only the company list is emptied.
+    config.Empresas.clear();
+    carrega();
+    EXPECT_TRUE(tabela.certificados().empty());
+    EXPECT_TRUE(tabela.aplicado().vazio());
+    EXPECT_EQ(tabela.aplicado().senha, "");
+    EXPECT_THROW(tabela.abreAplicado(), ErroCertificado);
     EXPECT_THAT(mensagem(kMsgSemCertificado), HasSubstr("Nenhum certificado digital válido"));
 }
 
@@ -194,11 +223,20 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.cnpj);
+        // Each case starts from the certificate it does not expect, so the call must change it.
+        const bool esperaAlfa = caso.esperado == alfa;
+        ASSERT_NO_FATAL_FAILURE(
+            aplicaAntes(esperaAlfa ? kPadrao : kA, esperaAlfa ? padrao : alfa));
         // Every case succeeds: any CNPJ without a usable number of its own, including blanks,
         // partial CNPJs and strangers, falls back to the default company.
         EXPECT_TRUE(tabela.selecionaCertificado(caso.cnpj));
         EXPECT_EQ(tabela.aplicado(), caso.esperado);
     }
+
+    // A reload applies the default company again, whatever was selected before it.
+    ASSERT_NO_FATAL_FAILURE(aplicaAntes(kA, alfa));
+    carrega();
+    EXPECT_EQ(tabela.aplicado(), padrao);
 }
 
 TEST_F(TabelaCertificadosTeste, WithoutADefaultCertificateAFailedSelectionAppliesNone) {
@@ -216,7 +254,20 @@
     EXPECT_FALSE(tabela.selecionaCertificado(kB));
     EXPECT_TRUE(tabela.aplicado().vazio());
     EXPECT_EQ(tabela.aplicado().senha, "");
-    EXPECT_FALSE(tabela.selecionaCertificado(""));
+
+    // The same holds for the default company, by either name, and for a stranger.
+    const CertificadoAplicado alfa{"/certs/alfa.pfx", "senha alfa", true};
+    for (const char* cnpj : {"", kC, "99999999000191"}) {
+        SCOPED_TRACE(cnpj);
+        ASSERT_NO_FATAL_FAILURE(aplicaAntes(kA, alfa));
+        EXPECT_FALSE(tabela.selecionaCertificado(cnpj));
+        EXPECT_TRUE(tabela.aplicado().vazio());
+        EXPECT_EQ(tabela.aplicado().senha, "");
+    }
+
+    // Nor does a selection survive a reload that has no default certificate to apply.
+    ASSERT_NO_FATAL_FAILURE(aplicaAntes(kA, alfa));
+    carrega();
     EXPECT_TRUE(tabela.aplicado().vazio());
 }
 
